A rectangular slab report can come out without its title line, or print 888888 as a steel area because the section is too small, and nothing records why. Log both conditions with the slab mark and the cause, leaving the report text unchanged.

Today `Rect_Result` appends the title line only when `rect_report_title` returns a non-empty text. When it is empty, the report simply goes on with the next line. There are two causes: the boundary code has no support case in the title table, or the plastic method is chosen for a case with a free edge. The strength table has a similar blind spot. It passes `s.As_q(p)` straight to `integer_text`, so the `As_too_small` marker appears in the column as if it were an ordinary area.

I write both messages to `std::clog` and do not add lines to the report. The report is a fixed text that the driver hands on, and the existing tests split it into lines, so a new line in it could shift what they check. I also leave `rect_report_title` silent, because an empty result is its documented answer and callers probe it for that. To tell the two causes apart, I ask it for the elastic title of the same code: if that title exists while the plastic one is empty, the free edge is the reason. The message also gives the four edge values, since an out-of-range list position could otherwise hide behind a plausible code.

Take slab B1 with edges left 0, upper 0, right 1 and lower 2, which is code 5. The report has no title now and still has none afterwards, but the log says that the support case is not computed. With code 37 and the plastic method, the log names the free edge instead. For a mid-span row at position 1 with `M_q` 12.5 and the marker in `As_q`, the row still ends in " 888888", and the log adds that the section is too small at position 1 for M = 12.50 kN*m per m.

The comparison with `As_too_small` is exact. Both sides are `float`, and the marker is presumably stored from that same constant, so no tolerance is needed. A test should redirect `std::clog`, check one message for each cause, and check that an ordinary titled slab with normal areas logs nothing from here.

@@ -1,5 +1,6 @@
 // Report of a rectangular slab.
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -151,7 +152,18 @@
   std::string out;
   line(out);
   const std::string title = rect_report_title(code, plastic);
-  if (!title.empty()) line(out, Blank_Text(10) + title);
+  if (!title.empty()) {
+    line(out, Blank_Text(10) + title);
+  } else {
+    // The report goes out untitled; the log says why.  An elastic title for
+    // the same code means that only the plastic method does not apply.
+    const bool free_edge = plastic && !rect_report_title(code, false).empty();
+    std::clog << "Rect_Result: slab \"" << in.slab_code << "\": no title for boundary code " << code
+              << " (left " << in.List_Left << ", upper " << in.List_up << ", right "
+              << in.List_Right << ", lower " << in.List_Down << "): "
+              << (free_edge ? "plastic method with a free edge" : "support case not computed")
+              << '\n';
+  }
   line(out, Blank_Text(10));
   line(out, "  板的编号：" + in.slab_code);
   line(out, "  Lx = " + amount_text(Lx) + " m, " + "Ly = " + amount_text(Ly) + " m " + ", h = " +
@@ -176,6 +188,11 @@
       line(out, std::string(row.label) + Format_Row3(coefficient_text(coef(p)),
                                                       amount_text(s.M_q(p)),
                                                       integer_text(s.As_q(p))));
+      // The table shows the marker like an area; the log names it.
+      if (s.As_q(p) == As_too_small) {
+        std::clog << "Rect_Result: slab \"" << in.slab_code << "\": section too small at position "
+                  << p << " for M = " << amount_text(s.M_q(p)) << " kN*m per m\n";
+      }
     }
   }
 
